The main function of the fake prompt does everything itself: it finds the mode file, reads its first line and spells out what run, exit and hang do. The directory-plus-name path is written separately for the log and for the mode file, and each string of the root environment carries its own cast. Please make main read as a short choice between modes, with path and cast stated once. The mode file should also be closed once its line is read, rather than staying open while a mode acts. Statuses, messages, log lines and the environment must stay the same.

Today main opens a `std::ifstream` on the mode file, takes its first line, wraps that in a `std::istringstream`, reads the verb, and then holds the complete body of each of the three modes inline. None of it is wrong, but the choice between modes, which is what a test author wants to see, is scattered between an environment table, a parse of a status and a text, and an endless loop.

There are two smaller repetitions beside that. The expression made of `kDirectory`, `name` and an extension is written once in the `::open` call for the log and again for the mode file, so a change to where the fakes keep their files depends on both spellings staying in step. The environment for run has five entries, and each is wrapped in its own `const_cast<char*>`, which makes the five values hard to read.

One consequence of the long main goes beyond reading. `modeFile` is a local of main, so it is still open when the run branch reaches `::execve`. A standard file stream probably does not mark its descriptor close-on-exec, so the program that run starts probably inherits a descriptor on the mode file that it never asked for. In hang the same descriptor stays open until the process is killed. The log descriptor is opened with `O_CLOEXEC`, so leaving this one behind looks like an accident.

I give each mode its own function: `runProgram`, `exitWithText` and `hang`. A separate `readMode` returns the first line as a stream ready to be split into words. Its `std::ifstream` is local to that function, so the file closes when the function returns, before any mode starts. That puts the lifetime right through scope alone, and I prefer it to an explicit `close()` in main, which would fix the descriptor but leave the function just as crowded. The path goes into `fakeFile`, which takes the name and the extension and serves both files.

A table from verb to function would be another way to shape the choice. The three modes do not share a signature, though: run needs `argc` and `argv`, exit needs the rest of the line, and hang needs nothing and never returns. Forcing them into one signature would cost more than three plain comparisons. I also leave the log on `::open`, because `O_APPEND` with a single `::write` puts a record out in one call, and a buffered stream would make that less obvious.

For the environment I use an array of `const char* const` holding plain literals and cast once at the `::execve` call. `execve` declares its parameter as pointers to mutable characters for historical reasons and does not change the strings, so the single cast is as safe as the five were. The order and the text of the five entries and the closing `nullptr` stay as they are, so the started program gets the same environment.

Take a mode line of `exit 3 not authorized`. At present the verb is `exit`, `status` becomes 3, `std::ws` skips the space, `std::getline` takes `not authorized`, that text and a line feed go to standard error, and the process ends with 3. In the new form main reads the verb from the stream that `readMode` returns, and `exitWithText` receives the same stream by reference, positioned just after the verb. It performs the same extractions in the same order, so the output and the status 3 are identical. The reference matters, because the function has to continue where main stopped.

The incomplete inputs hold too. A line with only `exit` leaves `status` at 0, the following `std::getline` fails on the exhausted stream, `text` stays empty, nothing is printed and the result is 0, now as before. Without a mode file, `std::getline` leaves the line empty, the verb is empty, no comparison matches and main returns 0. For run with no program named, `argc` is 1, and the check at the top of `runProgram` returns 127 before `becomeRoot` is called, exactly as the inline condition does.

Two details of control flow deserve care. `runProgram` returns only on failure, since a successful `::execve` replaces the process, so its last lines remain the `perror` with `execute` and the 127. `hang` is marked `[[noreturn]]`, so it is clear that the `return 0` after the comparisons is not reached from it. It still ignores the result of `becomeRoot`, as the present branch does, and I do not want to alter that while moving code.

A check worth having is one for the descriptor: use run to start a program that lists its own open descriptors and confirm that none refers to the mode file. For the rest, it is enough to pin an exit line with a text, a bare `exit`, a missing mode file, and run without a program, comparing status and standard error in each case. I would expect tests that already use this fake to pass untouched, because the mode words, file locations and results they depend on do not move.

@@ -32,6 +32,9 @@
 
 constexpr char kDirectory[] = "/tmp/qm-fakes/";
 
+// The path of the file with this extension that belongs to the fake `name`.
+std::string fakeFile(const std::string& name, const char* extension) { return kDirectory + name + extension; }
+
 std::string lastElement(const char* path) {
   std::string text = path != nullptr ? path : "";
   size_t slash = text.rfind('/');
@@ -47,11 +50,20 @@
       {"uid", json::Value::integer(::getuid())},
   });
   std::string text = json::encode(line) + "\n";
-  int fd = ::open((kDirectory + name + ".log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(fakeFile(name, ".log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
   ::close(fd);
+}
+
+// The first line of the mode file, to be read word by word; empty without the
+// file. The file is closed again before the mode acts.
+std::istringstream readMode(const std::string& name) {
+  std::ifstream file(fakeFile(name, ".mode"));
+  std::string line;
+  std::getline(file, line);
+  return std::istringstream(line);
 }
 
 // All ids root, as the real prompt leaves the program it runs.
@@ -59,37 +71,43 @@
   return ::geteuid() == 0 && ::setgroups(0, nullptr) == 0 && ::setresgid(0, 0, 0) == 0 && ::setresuid(0, 0, 0) == 0;
 }
 
+// Mode "run"; returns only when the program could not be started.
+int runProgram(int argc, char** argv) {
+  if (argc < 2 || !becomeRoot()) return 127;
+  const char* const environment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/var/root", "USER=root",
+                                     "LOGNAME=root", "SHELL=/bin/sh", nullptr};
+  // execve does not change the strings, though its type does not say so.
+  ::execve(argv[1], argv + 1, const_cast<char* const*>(environment));
+  std::perror("execute");
+  return 127;
+}
+
+// Mode "exit"; `words` holds what follows the verb. Returns the status.
+int exitWithText(std::istringstream& words) {
+  int status = 0;
+  words >> status;
+  std::string text;
+  std::getline(words >> std::ws, text);
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+  return status;
+}
+
+// Mode "hang".
+[[noreturn]] void hang() {
+  becomeRoot();
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = lastElement(argc > 0 ? argv[0] : nullptr);
   record(name, argc, argv);
-  std::ifstream modeFile(kDirectory + name + ".mode");
-  std::string mode;
-  std::getline(modeFile, mode);
-  std::istringstream words(mode);
+  std::istringstream words = readMode(name);
   std::string verb;
   words >> verb;
-  if (verb == "run") {
-    if (argc < 2 || !becomeRoot()) return 127;
-    char* environment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
-                           const_cast<char*>("HOME=/var/root"), const_cast<char*>("USER=root"),
-                           const_cast<char*>("LOGNAME=root"), const_cast<char*>("SHELL=/bin/sh"), nullptr};
-    ::execve(argv[1], argv + 1, environment);
-    std::perror("execute");
-    return 127;
-  }
-  if (verb == "exit") {
-    int status = 0;
-    words >> status;
-    std::string text;
-    std::getline(words >> std::ws, text);
-    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-    return status;
-  }
-  if (verb == "hang") {
-    becomeRoot();
-    for (;;) ::pause();
-  }
+  if (verb == "run") return runProgram(argc, argv);
+  if (verb == "exit") return exitWithText(words);
+  if (verb == "hang") hang();
   return 0;
 }
